The string ends in the guitar pictures look flat. At the bridge and in the slotted head, the three bass strings are only thicker grey lines without any winding, and no string casts a shadow. Every knot and roller turn has the same thickness, whichever string it belongs to. In the head, the lower strings pass over the windings of nearer rollers, while the upper ones disappear under them. Please make the basses look wound and the trebles plain, give knots and turns a thickness that suits their string, and let strings pass over nearer windings. Picture sizes, string positions and free-string widths must stay.

The two pictures show the parts of the strings that the view does not draw: the stretch from the saddle to the knots on the tie block, and the stretch from the nut to the rollers in the head. Each place has its own loop over six strings, and each loop works out the same things again. It sets `bass` for `i >= 3`, picks `kSilver` or `kBronze.lighter(130)`, and uses a pen width of 2.0 or 1.5. A string is then one round-capped line in a single colour, so a wound bass differs from a plain treble only in tone and half a unit of width.

The knots and the turns lose even that difference in width. At the bridge, the loop and the tail are drawn with a 1.2 pen for all six strings. In the head, the turns round the roller use a 1.1 pen, always with five turns 2.4 apart. A 2.0 bass therefore shrinks to roughly half its thickness as soon as it reaches its roller, and the coil looks the same as a treble's apart from its colour.

The head loop also has a drawing-order problem. It paints string `i` and then its turns before it moves on to string `i + 1`. Strings 0 to 2 go to `rollerX[0]`, `rollerX[1]` and `rollerX[2]`, and strings 3 to 5 use the same positions in reverse. The first and sixth strings go furthest, as the present comment says. In the upper slot the far string is therefore painted first, and the turns of the nearer strings are painted over it afterwards. In the lower slot the far string is painted last, so it lies on top of the nearer turns.

Some numbers make this concrete. Take a far roller at x 48 and a near one at x 128. The first string runs from (177, 29) to (51.5, 36), so it is at about y 31.7 when it crosses x 128. The outermost turn of the third string is centred there at 36 − 4.8 = 31.2 and is painted later, so it covers part of the first string. The sixth string runs from (177, 79) to (51.5, 72) and crosses the same x at about 76.3, where the fourth string's turn at 76.8 is already painted. That string stays whole, so the two slots contradict each other.

I want one description of a string that both pictures use. A small `StringLook` struct holds the colour, the free width, the width at knots and turns, the number of turns and whether the string is wound, and `LookOf` returns it for a string index. The split at index 3 is then written down once, and the two ends of a string cannot drift apart. I prefer this to adding winding code to each loop, because the loops already repeat the colour and pen logic and a second copy of the texture would make that worse.

The free widths stay at 2.0 and 1.5, and the base colours stay as they are. The view takes over the strings at the saddle and the nut, and its own strings are probably drawn to suit these widths, so a change of gauge here could leave a visible step at the join. The start points also stay at `kSaddleX` and at x 177. What changes is the surface of the string and its shadow, not its outline or its position.

`DrawString` paints a translucent shadow first, then the string in its base colour, and then the detail. A plain string gets a thin lighter line on its upper side. A wound string gets short, slightly slanted marks in a darker tone across its width. The light comes from above in both pictures, so I shift the highlight by a fixed upward offset. If I derived it from the direction of the line, the light would change sides, because bridge strings are drawn from left to right and head strings from right to left.

The spacing of the winding marks needs care because of the supersampling. `kScale` is 4, so the painter has fine detail available, but the finished picture is shrunk again. Marks one final pixel apart would average out to a slightly darker grey and the winding would not show at all. I therefore use a pitch of 2.5 units, a little over two final pixels. This exaggerates a real winding, but it is about the finest texture that can be read at this size.

For the fourth string at the bridge, `i` is 3 and y is 144 + 30 = 174. Today that gives one plain line from (303, 174) to (319, 174). With the new drawing the same line carries six marks, the first at x 304.25 and the last at x 316.75, over a shadow shifted by half a unit to the right and one unit down. The first string at y 144 keeps its 1.5 line and gets the highlight in place of the marks.

The knot keeps its geometry: a loop 6 by 6.4 units and a tail from x 319 to x 331. Its pen becomes 1.6 for a bass and 1.1 for a treble. The tail is a piece of string too, so it goes through `DrawString` with a darker colour and the narrower width, and a bass tail shows its winding as well. Strings are 10 apart, while the loop with its pen and shadow reaches about 5 units below its string. The next loop begins 4 units above its own string, so neighbouring knots stay clear of each other.

On the rollers I want the turns to look as if they go round something. A gradient pen, dark at both edges and bright in the middle, does that without extra shapes. A bass gets four turns of 1.6 and a treble five turns of 1.1, with 1.2 units of space between turns. The bass centres then reach 4.2 units from the middle of the slot and the treble centres 4.6, both less than the present 4.8. The coils therefore still fit comfortably within the 20-unit height of the rollers.

To fix the order, I draw all six coils first and all six strings afterwards. Reversing the loop for the upper slot alone would also work, but it would hide the rule in an index trick. Two loops state it directly: windings lie underneath, and passing strings lie on top. As a consequence, a string's rounded end now sits on the edge of its own coil instead of under it, which suits a string that is just arriving at its roller. The roller position is needed in both loops, so a small lambda returns it.

The coils have to match the rollers they sit on, and the half width 3.5 is at present written separately in the roller drawing and in the string loop. I name it once and use it in the roller gradient, the roller rectangle, the coil and the end point of the string. The string spacing of 10 gets a name in the same way, because both pictures depend on it. The comment at the top of the file says that strings are drawn by the view, which is only true between the saddle and the nut, so I want it to say who draws which part.

The generator saves these pictures as guitar_body.png and guitar_head.png, and the sizes, 461 by 338 and 184 by 108, must not move. A test should pin those sizes first. It could also sample along the first string where it crosses a nearer roller and expect the string's own tone without a break, and it could check that tone varies along a bass string at the bridge. I would not compare whole images byte for byte, since smoothing may differ between Qt versions. The rest, especially the join with the view's strings, still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The guitar pictures: the body seen from the front (spruce top, rosette, bridge) and the
-// slotted head with its tuning machines. Strings, fingerboard and frets are drawn by the view.
+// slotted head with its tuning machines. The view draws the fingerboard, the frets and the strings
+// between saddle and nut; the string ends at the bridge and in the head belong to the pictures.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
@@ -15,6 +16,8 @@
 constexpr double kBodyMidY = 169.0;   // the strings' centre line in the body picture
 constexpr double kSaddleX = 303.0;    // where the view ends the strings (x 956 on screen)
 constexpr double kStringY0 = 144.0;   // first string in body coordinates
+constexpr double kStringGap = 10.0;   // between neighbouring strings, in both pictures
+constexpr double kRollerHalf = 3.5;   // half the width of a roller in the head
 constexpr double kHoleX = 168.0;      // sound hole centre
 
 const QColor kRosewood(74, 40, 20);
@@ -86,6 +89,83 @@
     p.drawEllipse(c, 44, 44);
 }
 
+const QColor kStringShadow(0, 0, 0, 70);
+const QPointF kShadowShift(0.5, 1.0);  // the light comes from above
+constexpr double kWindingPitch = 2.5;  // over two final pixels, or shrinking blurs the marks away
+
+// How one string is drawn; the bridge and the head share it, so both ends of a string match.
+struct StringLook {
+    QColor colour;
+    double width;     // of the free string
+    double tieWidth;  // in the knot at the bridge and the turns round the roller
+    int turns;        // round the roller
+    bool wound;       // metal winding, as on the three basses
+};
+
+StringLook LookOf(int string)
+{
+    if (string >= 3) return {kSilver, 2.0, 1.6, 4, true};
+    return {kBronze.lighter(130), 1.5, 1.1, 5, false};
+}
+
+// A straight piece of string with its shadow and either its winding or a highlight.
+void DrawString(QPainter& p, const QPointF& from, const QPointF& to, const StringLook& look)
+{
+    p.setPen(QPen(kStringShadow, look.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + kShadowShift, to + kShadowShift);
+    p.setPen(QPen(look.colour, look.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    if (!look.wound) {
+        const QPointF light(0, -0.25 * look.width);
+        p.setPen(QPen(look.colour.lighter(125), 0.3 * look.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from + light, to + light);
+        return;
+    }
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF along = d / length;
+    // Half a winding mark: across the string and slightly slanted.
+    const QPointF half = QPointF(-along.y(), along.x()) * (0.5 * look.width) + along * 0.3;
+    p.setPen(QPen(look.colour.darker(150), 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (double t = 0.5 * kWindingPitch; t < length; t += kWindingPitch) {
+        const QPointF mid = from + along * t;
+        p.drawLine(mid - half, mid + half);
+    }
+}
+
+// The knot on the tie block: a loop round the string and the tail beyond it.
+void DrawTie(QPainter& p, double y, const StringLook& look)
+{
+    StringLook tail = look;
+    tail.colour = look.colour.darker(120);
+    tail.width = look.tieWidth;
+    const QRectF loop(315, y - 3.2, 6, 6.4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kStringShadow, tail.width));
+    p.drawEllipse(loop.translated(kShadowShift));
+    p.setPen(QPen(tail.colour, tail.width));
+    p.drawEllipse(loop);
+    DrawString(p, QPointF(319, y + 3), QPointF(331, y + 2.4), tail);
+}
+
+// The turns of a string round its roller, darker towards the roller's edges.
+void DrawCoil(QPainter& p, const QPointF& centre, const StringLook& look)
+{
+    const double x0 = centre.x() - kRollerHalf, x1 = centre.x() + kRollerHalf;
+    QLinearGradient shade(x0, 0, x1, 0);
+    shade.setColorAt(0, look.colour.darker(160));
+    shade.setColorAt(0.5, look.colour);
+    shade.setColorAt(1, look.colour.darker(160));
+    for (int turn = 0; turn < look.turns; ++turn) {
+        const double y = centre.y() + (turn - 0.5 * (look.turns - 1)) * (look.tieWidth + 1.2);
+        const QPointF left(x0, y - 0.8), right(x1, y + 0.8);
+        p.setPen(QPen(kStringShadow, look.tieWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(left + kShadowShift, right + kShadowShift);
+        p.setPen(QPen(QBrush(shade), look.tieWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(left, right);
+    }
+}
+
 void DrawBridge(QPainter& p)
 {
     // Wings taper out from the tie block, rosewood with a lighter edge.
@@ -118,15 +198,10 @@
     p.drawRoundedRect(QRectF(kSaddleX - 2, 132, 5, 74), 1.5, 1.5);
     // Strings from the saddle to their knots on the tie block.
     for (int i = 0; i < 6; ++i) {
-        const double y = kStringY0 + 10 * i;
-        const bool bass = i >= 3;
-        const QColor col = bass ? kSilver : kBronze.lighter(130);
-        p.setPen(QPen(col, bass ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(kSaddleX, y), QPointF(319, y));
-        p.setPen(QPen(col.darker(120), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(315, y - 3.2, 6, 6.4));
-        p.drawLine(QPointF(319, y + 3), QPointF(331, y + 2.4));
+        const double y = kStringY0 + kStringGap * i;
+        const StringLook look = LookOf(i);
+        DrawString(p, QPointF(kSaddleX, y), QPointF(319, y), look);
+        DrawTie(p, y, look);
     }
 }
 
@@ -226,27 +301,25 @@
         p.setBrush(QColor(24, 14, 8));
         p.drawRoundedRect(QRectF(36, top, 110, 20), 9, 9);
         for (double x : rollerX) {
-            QLinearGradient roll(x - 3.5, 0, x + 3.5, 0);
+            QLinearGradient roll(x - kRollerHalf, 0, x + kRollerHalf, 0);
             roll.setColorAt(0, QColor(200, 190, 168));
             roll.setColorAt(0.5, QColor(252, 248, 236));
             roll.setColorAt(1, QColor(190, 178, 150));
             p.setBrush(roll);
-            p.drawRect(QRectF(x - 3.5, top, 7, 20));
+            p.drawRect(QRectF(x - kRollerHalf, top, 2 * kRollerHalf, 20));
         }
     }
-    // Strings from the nut into the slots, each wound round its roller.
+    // Where each string is wound up: the first and sixth strings go furthest.
+    auto rollerAt = [&](int i) {
+        const bool upperSlot = i < 3;
+        return QPointF(rollerX[upperSlot ? i : 5 - i], upperSlot ? 36 : 72);
+    };
+    // All windings come first, so that a string to a far roller passes over the nearer ones.
+    for (int i = 0; i < 6; ++i) DrawCoil(p, rollerAt(i), LookOf(i));
+    // Strings from the nut into the slots.
     for (int i = 0; i < 6; ++i) {
-        const double y = 29 + 10 * i;
-        const bool upperSlot = i < 3;
-        const double slotMid = upperSlot ? 36 : 72;
-        const double x = rollerX[upperSlot ? i : 5 - i];  // first and sixth strings go furthest
-        const bool bass = i >= 3;
-        const QColor col = bass ? kSilver : kBronze.lighter(130);
-        p.setPen(QPen(col, bass ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(177, y), QPointF(x + 3.5, slotMid));
-        p.setPen(QPen(col.darker(115), 1.1));
-        for (int turn = -2; turn <= 2; ++turn)
-            p.drawLine(QPointF(x - 3.5, slotMid + 2.4 * turn - 0.8), QPointF(x + 3.5, slotMid + 2.4 * turn + 0.8));
+        const QPointF nut(177, 29 + kStringGap * i);
+        DrawString(p, nut, rollerAt(i) + QPointF(kRollerHalf, 0), LookOf(i));
     }
     // The nut itself is drawn by the view; leave the last pixels for it.
     return s.Finish().convertToFormat(QImage::Format_RGB32);
